The trace tests check that an event added from the test thread is dropped, but nothing checks an event that a running job adds, which is the case named events exist for. A mistake there, such as a wrong ring, a lost text or a stale time, would go unnoticed.

Please cover a job that adds its own events before and after a wait. They should stand in the right order among that job's start, sleep, resume and complete records, carry the time at which they were added whatever timestamp was given, and appear in the recent dump.

The trace has two sources of records: the scheduler, which notes what happens to a job, and the job's own code, which can add named events. The tests follow the scheduler's records through a complete wait and resume. For events from running code there is only the negative case, where AddTraceEvent is called from the test thread and m_count of ring 0 stays 0u. That check would still pass if AddTraceEvent never recorded anything at all.

The header promises more than that. AddTraceEvent adds an event for the calling worker, and AddTraceElement stamps the record with the current time and ignores the timestamp it is given. Both promises matter only on a worker, so they need a real job system and a job that calls these functions. The ring tests that pass explicit timestamps cannot show either of them.

I want one job that exercises both entry points around a wait. TracedMarker adds its first event through AddTraceEvent, waits on s_traceGate, and then adds its second event through AddTraceElement. The wait is important because the job is suspended there and continues later, so the second event shows that a resumed job still finds its worker's ring. An event in a job that never waits would leave that out.

For the second event I set m_timestamp to 1 before the call. If that value were kept, the record would claim to be older than the job's own start record, and the recent dump, which merges by time, would place it at (0x0000000000000001), ahead of the start line. With the promised behaviour the record gets the current time and is printed after the resume line. The value 1 therefore gives a clearly different result in the two cases, whereas a default timestamp of 0 would be easy to confuse with a field nobody set.

The test runs on a single worker. With two workers the job may resume on the other one, its records are then spread over two rings, and they have to be sorted by time before they can be compared. The existing waiter test does exactly that. Here the timestamps are themselves under test, so sorting by them would hide a wrong one. With one worker, ring 0 holds the records in the order in which they were written, and I can check order and time separately.

The expected sequence has seven steps: start, event, sleep, suspend fiber, resume, event, complete. In values of JobTraceKind that is 1, 0, 3, 5, 4, 0, 2. The five job records carry the address of TracedMarker as their subject and the two events carry the addresses of their texts. Comparing both the kind and the subject at each step tells the two events apart and catches an event that lost its text pointer.

For that comparison the texts need stable addresses. Two identical string literals may or may not share storage, so I use the named arrays s_markerBefore and s_markerAfter and compare against those. They have static storage, which also meets the header's rule that an event's text must outlive the trace.

For time I check only that no record is earlier than the one before it. Demanding strictly growing values would assume that the clock ticks between two adjacent calls, and nothing guarantees that. The weaker check is still enough for the case I care about, because a kept timestamp of 1 falls below the resume record's time and fails at once.

The gate must not open before the job has gone to sleep. If the counter were already 0 when TracedMarker reached WaitForCounter, there would probably be no sleep, suspend or resume records and the seven steps would not match. The waiter test solves this by polling until the sleep record appears and only then submitting the opener. The new test needs the same poll for a different entry function, so I move it into WaitUntilAsleep and let both tests call it, which keeps the two from drifting apart.

Both tests also need to pick records by subject. The waiter test filters AllRecords by one entry function, while the marker test has to accept an entry function and two texts. RecordsAbout takes a list of subjects and keeps the order of AllRecords, so it serves both. For the waiter it is called with the single address of TracedWaiter and returns the same records as the loop does today, and the sort that follows is unaffected.

Filtering matters in the new test as well, because the opener runs on the same worker and leaves its own start and complete records between the marker's suspend and resume. Comparing the whole ring would tie the test to those records and to anything else the worker might write. The ring has 64 * 48 = 3072 bytes, a multiple of 128, so the single worker gets all 64 records and nothing this test writes is overwritten.

Once WaitForCounterAndFree returns, the complete record has to be in the ring already, otherwise the last step could be missing. The waiter test makes the same assumption when it expects its complete record after waiting on waiterDone, so I rely on nothing new. The opener cannot still be using s_traceGate when the test frees it either, since on one worker the marker continues only after the opener has returned.

The dump is worth a short check of its own, because it is what people read. I look for both event lines with Thread [0] and their quoted texts, then require the first to come before "Sleep job" and the second to come after "Resuming job". Exact timestamps cannot be pinned here because they come from the clock, and the ring tests are the better place for exact lines.

Finally, the off-worker test should treat both functions alike, so it also calls AddTraceElement from the test thread and still expects a count of 0u. Together with the marker test this covers each function on a worker and off one. Two comments need to follow: the opening description should mention events that jobs add, and the comment on s_traceGate should say that the marker waits there too.

@@ -1,5 +1,6 @@
 // The job trace: ring bookkeeping, the merge order of the dumps, the printed lines, span
-// dumps, and the records the scheduler writes while jobs run, wait and resume.
+// dumps, the records the scheduler writes while jobs run, wait and resume, and the events that
+// jobs add themselves.
 #include "corelib/job/job-descriptor.h"
 #include "corelib/job/job-trace.h"
 #include "tests/job/job-test-support.h"
@@ -204,9 +205,10 @@
 TEST_F(JobTraceRings, RecordsOffAWorkerAreDroppedAndRedirectionKeepsTheRealRings)
 {
     GiveRing(0, 4);
-    // The test thread is not a worker, so the record is dropped rather than landing in worker 0's
-    // ring.
+    // The test thread is not a worker, so both records are dropped rather than landing in worker
+    // 0's ring.
     AddTraceEvent("from the test thread"); // not a worker
+    AddTraceElement(Event("from the test thread too"));
     EXPECT_EQ(GetJobTraceThreadData(0)->m_count, 0u);
 
     SetJobTraceRedirected(true);
@@ -340,7 +342,8 @@
 // Counts finished leaf and waiter bodies, so the test can wait for the leaf job, which has no
 // completion counter.
 std::atomic<int> s_traceStep{0};
-// Starts at 1. The waiter blocks until the opener job sets it to 0.
+// Starts at 1. The waiter, or the marker in its own test, blocks until the opener job sets it
+// to 0.
 CounterHandle s_traceGate;
 
 void TracedLeaf(U64)
@@ -365,6 +368,23 @@
     SetCounterValue(s_traceGate, 0);
 }
 OX_JOB_DESCRIPTOR(TracedOpener);
+
+// The texts of the marker's two events, named so that a record's subject can be compared with
+// their addresses.
+const char s_markerBefore[] = "before the wait";
+const char s_markerAfter[] = "after the wait";
+
+// Adds one event on each side of a wait, the first by its text and the second as a whole record.
+void TracedMarker(U64)
+{
+    AddTraceEvent(s_markerBefore);
+    WaitForCounter(s_traceGate, 0);
+    JobTraceElement element = Event(s_markerAfter);
+    // To be ignored: if it were kept, the record would look older than the job's start.
+    element.m_timestamp = 1;
+    AddTraceElement(element);
+}
+OX_JOB_DESCRIPTOR(TracedMarker);
 
 // Every record of every ring, each with its worker, oldest first per worker.
 struct TracedRecord
@@ -385,6 +405,29 @@
             records.push_back({t, buffer[i]});
     }
     return records;
+}
+
+// The records about any of the given subjects (entry functions or event texts), in the order of
+// AllRecords.
+std::vector<TracedRecord> RecordsAbout(const std::vector<U64>& subjects)
+{
+    std::vector<TracedRecord> matching;
+    for (const TracedRecord& r : AllRecords())
+        if (std::find(subjects.begin(), subjects.end(), r.m_element.m_subject) != subjects.end())
+            matching.push_back(r);
+    return matching;
+}
+
+// Returns once the trace holds a sleep record of the job with this entry function.
+void WaitUntilAsleep(JobEntryFunc pStartFunc)
+{
+    for (;;)
+    {
+        for (const TracedRecord& r : RecordsAbout({reinterpret_cast<U64>(pStartFunc)}))
+            if (r.m_element.m_kind == kJobTraceSleepJob)
+                return;
+        std::this_thread::yield();
+    }
 }
 } // namespace
 
@@ -429,16 +472,7 @@
     CounterHandle waiterDone;
     RunJobs(&waiter, 1, &waiterDone, Priority{4}, ~0ull, kWaitForZeroOnly, OX_JOB_SOURCE_LOCATION);
     // The waiter has gone to sleep once its sleep record is there; then open the gate.
-    for (;;)
-    {
-        bool asleep = false;
-        for (const TracedRecord& r : AllRecords())
-            asleep |= r.m_element.m_kind == kJobTraceSleepJob &&
-                      r.m_element.m_subject == reinterpret_cast<U64>(&TracedWaiter);
-        if (asleep)
-            break;
-        std::this_thread::yield();
-    }
+    WaitUntilAsleep(TracedWaiter);
     JobDecl opener = MakeJob(TracedOpener, 0);
     RunJobs(&opener, 1, nullptr, Priority{4}, ~0ull, kWaitForZeroOnly, OX_JOB_SOURCE_LOCATION);
     WaitForCounterAndFree(waiterDone, 0);
@@ -447,10 +481,7 @@
         std::this_thread::yield();
 
     // The waiter's story in time order, whichever workers it ran on.
-    std::vector<TracedRecord> waiterRecords;
-    for (const TracedRecord& r : AllRecords())
-        if (r.m_element.m_subject == reinterpret_cast<U64>(&TracedWaiter))
-            waiterRecords.push_back(r);
+    std::vector<TracedRecord> waiterRecords = RecordsAbout({reinterpret_cast<U64>(&TracedWaiter)});
     // Sorted by timestamp because the waiter may resume on a different worker from the one it
     // slept on.
     std::sort(waiterRecords.begin(), waiterRecords.end(),
@@ -475,6 +506,63 @@
     EXPECT_NE(recent.find("\"TracedLeaf\""), std::string::npos) << recent;
     EXPECT_NE(recent.find("Sleep job"), std::string::npos);
     EXPECT_NE(recent.find("\"TracedWaiter\" waiting for counter [0x"), std::string::npos);
+    FreeCounter(s_traceGate);
+}
+
+TEST(JobTraceHosted, EventsAddedByAJobStandAmongItsRecordsStampedWhenAdded)
+{
+    // A single worker, so ring 0 holds all records in the order they were written. Its 3072 bytes
+    // are a multiple of 128 and hold 64 records.
+    alignas(128) static U8 traceMemory[64 * 48];
+    InitParams params = SmallParams(1);
+    params.m_pTraceMemoryBuffer = traceMemory;
+    params.m_traceMemoryBufferSize = sizeof(traceMemory);
+    JobSystemHost host(params);
+    host.Start();
+    s_traceGate = OX_ALLOCATE_COUNTER(1, kWaitForZeroOnly);
+
+    JobDecl marker = MakeJob(TracedMarker, 0);
+    CounterHandle markerDone;
+    RunJobs(&marker, 1, &markerDone, Priority{4}, ~0ull, kWaitForZeroOnly, OX_JOB_SOURCE_LOCATION);
+    WaitUntilAsleep(TracedMarker);
+    JobDecl opener = MakeJob(TracedOpener, 0);
+    RunJobs(&opener, 1, nullptr, Priority{4}, ~0ull, kWaitForZeroOnly, OX_JOB_SOURCE_LOCATION);
+    WaitForCounterAndFree(markerDone, 0);
+
+    const U64 job = reinterpret_cast<U64>(&TracedMarker);
+    const U64 before = reinterpret_cast<U64>(s_markerBefore);
+    const U64 after = reinterpret_cast<U64>(s_markerAfter);
+    struct Step
+    {
+        int m_kind;
+        U64 m_subject;
+    };
+    const std::vector<Step> steps = {
+        {kJobTraceStartJob, job},     {kJobTraceEvent, before},  {kJobTraceSleepJob, job},
+        {kJobTraceSuspendFiber, job}, {kJobTraceResumeJob, job}, {kJobTraceEvent, after},
+        {kJobTraceCompleteJob, job},
+    };
+    // Not sorted by time, since the timestamps are checked here too.
+    const std::vector<TracedRecord> records = RecordsAbout({job, before, after});
+    ASSERT_EQ(records.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        EXPECT_EQ(int(records[i].m_element.m_kind), steps[i].m_kind) << "step " << i;
+        EXPECT_EQ(records[i].m_element.m_subject, steps[i].m_subject) << "step " << i;
+        if (i > 0)
+        {
+            EXPECT_GE(records[i].m_element.m_timestamp, records[i - 1].m_element.m_timestamp) << "step " << i;
+        }
+    }
+
+    // The dump prints both events, each on its own side of the wait.
+    const std::string recent = Recent(100);
+    const size_t first = recent.find("Thread [0]: Event \"before the wait\"\n");
+    const size_t second = recent.find("Thread [0]: Event \"after the wait\"\n");
+    ASSERT_NE(first, std::string::npos) << recent;
+    ASSERT_NE(second, std::string::npos) << recent;
+    EXPECT_LT(first, recent.find("Sleep job")) << recent;
+    EXPECT_LT(recent.find("Resuming job"), second) << recent;
     FreeCounter(s_traceGate);
 }
 
